The end-to-end script tests never run a compiled block a second time on the same host. The game compiles a script once and can run it many times, so a block that kept a list, a local or a loop position from an earlier run would pass today. The tests should show that repeated runs give the same results for the expression and literal tables, and that lists and locals start afresh. They should also show that globals carry over within one host, and that a block still works after a run that failed. Existing checks stay.

The helper run_text compiles a text, executes the resulting block once with no arguments and returns the result's text. The block is a local variable of run_text, so it is gone as soon as the function returns. A test that uses run_text therefore cannot ask what the same block does next, and calling run_text twice would only compile the text twice and run two fresh trees.

That matters because a code_block is meant to be reused. Its tree is documented as never changing once built, so it may run any number of times, and copies of a block share it. Execution promises to size the locals to local_count before the tree runs and to set missing slots to 0. These are promises about the second run at least as much as about the first, and the present lines hold the block to them only on a new host.

The parameters test comes closest to covering this. It compiles one block and executes it for three rows of arguments, but it makes a new test_host inside the loop. The locals are empty before each execution, so the row {3} gives 3 even if execute merely overwrites the slots it has arguments for. The stale case, where b still holds the 4 of the row before, cannot arise there.

I split the helper in two. The part that executes a block and turns a scripting_error into an "error: " text becomes run_block, which takes the block, the host and optional arguments. run_text stays with its signature and behaviour, and is now a compile followed by run_block. The compile still happens outside the try, so a text that fails to compile breaks the test as before, and errors that are not scripting_error still reach the caller.

The tables need one more helper. expect_on_every_run compiles a text once, runs the block on one host, then on another host, then on the first host again, and expects the same text each time. The order is deliberate: the middle run shows that the tree is not tied to the host that ran it first, and the last run meets locals that the first run left behind. Each expectation names its run in the failure message, because the row's SCOPED_TRACE gives only the script text.

I considered making run_text itself run everything twice, which would touch fewer call sites. It would also double the traces that some tests compare exactly, and a list that holds itself would leave an extra cycle behind on each call, which counting never frees. An explicit helper for the tables and explicit second runs elsewhere keep those tests readable.

The expression rows suit repetition because each of them gives its result from its own text. The row that sets $g assigns it before reading it, so a global left over from the first run makes no difference. The rows that end in an error should give the same message again, since an error leaves the tree as it was. The row that appends 1, 2 and 3 to an empty list is the most telling one: it gives 3 on every run only if the list expression makes a new list each time.

The loop test shows the same point with larger numbers. With l = [1, 2, 3] the first run appends three items, returns 6 and stores 6 in the global length. If the second run started from the grown list 1, 2, 3, 1, 2, 3, it would return 12 and store 12. Under the present lines only the first run happens, so that fault goes unseen. Under the new lines the block runs again and must give 6 both times. I clear the globals between the runs, so the second length is known to come from the second run.

For the out-of-range literals there is a side effect to pin down as well. The test expects exactly one error line for the name '2147483648', and that line comes from the compile. With three runs of one block behind the same log_capture, the expectation of a single line now also says that running logs nothing more. Both texts still have to read 0 on each run.

In the parameters test I keep the fresh host and add a second host that lives across the rows. The order of the rows does the work: {3, 4} leaves 3 and 4 in the locals, then {3} must give 3 and not 7, and {3, 4, 5} must give 7 again. I also check that the reused host ends each row with two locals, because a dropped third argument would not show in the sum a + b if it were kept by mistake.

The return inside the loop is another place where leftover state could hide. The first run leaves the loop at 20 with the item 30 unvisited. A second run of the same block has to begin at 10, so the trace must be f(10), f(20), f(10), f(20). A loop that kept its position in the tree would continue at 30 instead, and the f(30) would show in the trace.

Globals need the opposite expectation, so they get a test of their own. The text adds 1 to a local n and to a global n and returns both in a list. On one host the results are [1, 1] and then [1, 2], because the local starts at 0 again while the global stays. A copy of the block on another host gives [1, 1], and the copy on the first host gives [1, 3]. This also covers two hosts taking turns on one tree, which matters because nodes may keep a note of where a global lives. The test host does not use that note, so the test says nothing about hosts that do.

A list returned by an earlier run deserves a direct check as well. The test keeps both results of one block, expects each to read [1, 2], and expects them to be different objects. Comparing the texts alone after the first run would miss a second run that appends to the list the caller still holds.

Finally, a failed run must not spoil the block. One block with the parameter a fails with the string addition error for 9, throws std::out_of_range for 2 from a list of two items, and then returns 6 for 1 and 5 for 0. Both failures leave from inside a for loop, through different exception types, so the later runs show that neither path leaves anything behind. Only test code changes, so the rest of the program is unaffected.

@@ -14,17 +14,32 @@
 
 using namespace testing;
 
-// The result's text, or the message of a scripting_error that ends the run.
-std::string run_text(const std::string& text, test_host& host) {
-  // Compiling stays outside the try, so a text that fails to compile breaks the test instead of
-  // passing as an "error: " result. Errors other than scripting_error also go through to the
-  // caller.
-  const code_block block = compile_text(text);
+// The result's text, or the message of a scripting_error that ends the run. Errors other than
+// scripting_error go through to the caller.
+std::string run_block(const code_block& block, test_host& host, const std::vector<value>& arguments = {}) {
   try {
-    return block.execute(host, {}).to_string();
+    return block.execute(host, arguments).to_string();
   } catch (const scripting_error& e) {
     return std::string("error: ") + e.what();
   }
+}
+
+// Compiles the text and runs it once. Compiling stays outside the try of run_block, so a text that
+// fails to compile breaks the test instead of passing as an "error: " result.
+std::string run_text(const std::string& text, test_host& host) {
+  const code_block block = compile_text(text);
+  return run_block(block, host);
+}
+
+// Compiles the text once and expects the same result from each of three runs: on one host, on
+// another, and on the first again, whose locals then still hold what its first run left.
+void expect_on_every_run(const std::string& text, const std::string& result) {
+  const code_block block = compile_text(text);
+  test_host host;
+  EXPECT_EQ(run_block(block, host), result) << "first run";
+  test_host other;
+  EXPECT_EQ(run_block(block, other), result) << "run on another host";
+  EXPECT_EQ(run_block(block, host), result) << "second run on the first host";
 }
 
 // Division groups from the right: 8 / 4 / 2 is 8 / (4 / 2) = 4, and 100 / 10 / 5 is 100 / 2 = 50.
@@ -76,8 +91,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     corvane::testing::log_capture log;
-    test_host host;
-    EXPECT_EQ(run_text(row.text, host), row.result);
+    expect_on_every_run(row.text, row.result);
   }
 }
 
@@ -91,8 +105,7 @@
               {"1e5 = 3\nreturn 1e5\n", "3"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
-    test_host host;
-    EXPECT_EQ(run_text(row.text, host), row.result);
+    expect_on_every_run(row.text, row.result);
   }
 }
 
@@ -103,8 +116,8 @@
   for (const char* text : {"return 2147483648\n", "return -2147483648\n"}) {
     SCOPED_TRACE(text);
     corvane::testing::log_capture log;
-    test_host host;
-    EXPECT_EQ(run_text(text, host), "0");
+    expect_on_every_run(text, "0");
+    // The compile logs the name; the three runs add nothing.
     EXPECT_EQ(log.texts(log_error), std::vector<std::string>{"Unassigned local var: '2147483648'"});
   }
 }
@@ -163,9 +176,15 @@
       "return s\n";
   // s is 1 + 2 + 3 = 6. A loop that also visited the appended items would never end, since each
   // pass adds one more.
-  EXPECT_EQ(run_text(text, host), "6");
+  const code_block block = compile_text(text);
+  EXPECT_EQ(run_block(block, host), "6");
   // This 6 is the list's length, three items and three appended. Globals are keyed without the
   // '$'.
+  EXPECT_EQ(host.globals["length"], value(6));
+  // A second run makes a new list of three items. The six items of the first run's list would give
+  // 12 for both the sum and the length.
+  host.globals.clear();
+  EXPECT_EQ(run_block(block, host), "6");
   EXPECT_EQ(host.globals["length"], value(6));
 }
 
@@ -189,11 +208,15 @@
     std::vector<value> arguments;
     int result;
   } rows[] = {{{3, 4}, 7}, {{3}, 3}, {{3, 4, 5}, 7}};
+  // Keeps its locals from row to row, so that {3} meets the b = 4 of the row before.
+  test_host reused;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.arguments.size());
     test_host host;
     // With {3} alone, b is 0 and the sum 3; with {3, 4, 5} the 5 is dropped.
     EXPECT_EQ(block.execute(host, row.arguments), value(row.result));
+    EXPECT_EQ(block.execute(reused, row.arguments), value(row.result));
+    EXPECT_EQ(reused.locals.size(), 2u);
   }
 }
 
@@ -207,8 +230,52 @@
       "f(99)\n";
   // x = 20 returns 40 from inside the loop, so the item 30 and the f(99) after the if are never
   // run.
-  EXPECT_EQ(run_text(text, host), "40");
+  const code_block block = compile_text(text);
+  EXPECT_EQ(run_block(block, host), "40");
   EXPECT_EQ(host.trace, (trace_t{"f(10)", "f(20)"}));
+  // The loop was left half way, and the next run starts it at the item 10 again.
+  EXPECT_EQ(run_block(block, host), "40");
+  EXPECT_EQ(host.trace, (trace_t{"f(10)", "f(20)", "f(10)", "f(20)"}));
+}
+
+TEST(script_compiler_run, a_later_run_sees_the_globals_but_not_the_locals_of_an_earlier_one) {
+  const code_block block = compile_text("n = n + 1\n$n = $n + 1\nreturn [n, $n]\n");
+  test_host host;
+  // The local n is 0 at the start of each run; the global n is what the last run on the host left.
+  EXPECT_EQ(run_block(block, host), "[1, 1]");
+  EXPECT_EQ(run_block(block, host), "[1, 2]");
+  // A copy shares the tree, and the globals belong to the host and not to the block.
+  const code_block copy = block;
+  test_host other;
+  EXPECT_EQ(run_block(copy, other), "[1, 1]");
+  EXPECT_EQ(run_block(copy, host), "[1, 3]");
+  EXPECT_EQ(other.globals["n"], value(1));
+}
+
+TEST(script_compiler_run, a_later_run_leaves_the_list_of_an_earlier_one_alone) {
+  const code_block block = compile_text("l = [1]\nl.append(2)\nreturn l\n");
+  test_host host;
+  const value first = block.execute(host, {});
+  const value second = block.execute(host, {});
+  // Both are read after the second run, which must not have appended to the first list.
+  EXPECT_EQ(first.to_string(), "[1, 2]");
+  EXPECT_EQ(second.to_string(), "[1, 2]");
+  EXPECT_NE(first.object_ref(), second.object_ref());
+}
+
+TEST(script_compiler_run, a_block_runs_again_after_a_run_that_failed) {
+  const std::string text =
+      "l = [5, 6]\n"
+      "for i in [0]:\n"
+      "    if a == 9: return \"x\" + 1\n"
+      "    return l[a]\n";
+  const code_block block = compile_text(text, test_symbols(), {"a"});
+  test_host host;
+  // Two ways out of the loop by an error: a scripting_error, and the vector's own range error.
+  EXPECT_EQ(run_block(block, host, {9}), "error: Addition between string and other not defined");
+  EXPECT_THROW(run_block(block, host, {2}), std::out_of_range);
+  EXPECT_EQ(run_block(block, host, {1}), "6");
+  EXPECT_EQ(run_block(block, host, {0}), "5");
 }
 
 }  // namespace
